The history store tests check what the store keeps, but not what it reports when something goes wrong. If history.json is truncated or is not a list, the old records are replaced by the new one, and the log is the only trace a user has. No test here would notice if that warning disappeared. A history file that cannot be written is not tested at all. The tests should pin down the warning for an unreadable file and the error for a failed save, and confirm that readable lists with odd content, and a missing file, are not reported as faults.

The weak spot is the test for broken files. For each case it writes a file by hand, calls `add_history`, and then looks at the size of the list and at the name of its first record. It ignores the result of `add_history` and never looks at the log. The opening comment mentions one log line among the things the tests fix, and says nothing about the lines the store writes when a file is bad.

That matters because the recovery is destructive. When the file does not parse, or holds an object where a list belongs, it counts as empty and the new record stands alone. Whatever the user had before is gone from the file after that write. `load_json` promises a WARNING of the form "Error loading JSON from <path>: <error>" for both situations, and that line is what explains an empty-looking history page afterwards.

Take the truncated case, `[{"direction": "upload", `. Under the present checks it passes when the list has 1 entry and that entry is named "new". It would pass just the same if the warning were dropped, logged at another level, or written without the file's path. With the new checks the same input also has to give exactly one warning with the promised start, and that warning has to contain "history.json: " followed by some text.

The third case is the useful contrast. `[5, "x", null, {"direction": 3}]` is strange but it is a list, so the result has 5 entries and nothing has been lost. `load_json` warns only about an unreadable file or a wrong top-level kind, so the expected number of warnings here is 0. I put that number in the case table beside the expected size, because the two belong together and a reader can then see which inputs count as faults.

The count of one warning assumes that `add_history` reads the file once through `load_json`. `load_json` is described as the reader under every store of the data folder, so this is probably so. I prefer the exact count to a check for at least one line, because a repeated warning for one broken file would also be a defect worth seeing. On a mismatch the message prints the lines that were found.

The fixture's `log_` collects everything for the whole test, while the broken-file test runs several cases in one loop. Subtracting earlier counts would work, but it is easy to get wrong. `LogCapture` attaches itself to the root logger on construction, so a local one inside the loop sees just the lines its own case causes. After the list has been read back and `get_stats` has run, I compare the warnings again: the file is a proper list by then, so there must be no further ones.

The write side needs a test of its own. `save_json` promises the ERROR "Error saving to <path>: <error>", a false result and an untouched previous file when a write fails. `add_history` and `clear_history` are both documented to return false in that case. None of this can be reached with a hand-written file, since the fault has to occur during the save itself.

To provoke the failure I use `ScopedReplaceFile`, which the store header already brings in. A replacer that always returns `std::errc::io_error` fails in the same place a real rename would. Making the folder read-only is the obvious alternative, but it behaves differently across platforms and has no effect for a privileged user. The override also ends with its scope, so later tests get the normal replacement back.

The concrete run is short. A first record named "kept" is stored, and the file content is remembered. Then three writes are refused in turn: adding a record named "lost", clearing the upload direction, and clearing everything. Each must return false, log one error that names history.json with a reason, and leave the file equal to the remembered content. Clearing uploads is a meaningful case because "kept" is an upload, so a clear that went through would remove it.

That test also covers the missing file. Its first `add_history` runs before any history.json exists, which is simply the state of a new installation. `load_json` gives the fallback for an absent file without a warning, so I check that neither kind of line has appeared at that point. Without this check, a change that treated a missing file as unreadable would put a false alarm in every new user's log.

The statistics test feeds `get_stats` fields of the wrong kind, and such fields count as absent. It compares totals and key order but says nothing about the log. The same check for silence fits at the end of its loop, inside the trace that names the case. Because it reads the fixture's `log_`, an unexpected line would show up in the case that caused it and in those after it, so the first failing case is the one to look at.

I keep the two fixed line starts as constants beside the fixture and match the rest loosely. The error text comes from the JSON library or the operating system, and its wording should not break a test, so it only has to be non-empty. The folder before the file name is temporary, so I look for the file name followed by a colon and a space. The opening comment should mention these lines too, and `<system_error>` becomes an include because the new test builds an error code.

@@ -4,12 +4,14 @@
  * content, and then read it back through get_history, get_stats or the raw file. Between them they
  * fix the record's field order, the log line, the local time stamp, the length limit, the totals
  * per direction and what clearing keeps. Hand-written files matter because the store has to cope
- * with content it would not have produced itself.
+ * with content it would not have produced itself. The warning for an unreadable file and the error
+ * for a failed save are checked too, because the log is where a user learns of either.
  */
 #include "core/stores/history_store.h"
 
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "core/stores/store_paths.h"
 #include "core/transfer/transfer_text.h"
@@ -20,9 +22,27 @@
 
 using carrowen::testing::write_file;
 
+// The fixed starts of the lines the JSON store logs. The path and the error text follow.
+constexpr const char* LOAD_WARNING = "Error loading JSON from ";
+constexpr const char* SAVE_ERROR = "Error saving to ";
+
 class HistoryStoreTest : public StoreTest {
   protected:
     static fs::path history_path() { return data_file(HISTORY_FILE); }
+
+    // True when the line names the history file and has some error text after it. The wording of
+    // that text belongs to the JSON library or the system, so it is not compared.
+    static bool names_file_and_reason(const std::string& line) {
+        const std::string file = std::string(HISTORY_FILE) + ": ";
+        const auto at = line.find(file);
+        return at != std::string::npos && at + file.size() < line.size();
+    }
+
+    // Compares with an empty list instead of asking for empty(), so a failure prints the lines.
+    static void expect_no_store_errors(const LogCapture& log) {
+        EXPECT_EQ(log.lines(Level::Warning, LOAD_WARNING), std::vector<std::string>{});
+        EXPECT_EQ(log.lines(Level::Error, SAVE_ERROR), std::vector<std::string>{});
+    }
 };
 
 // Returns the keys in iteration order, so comparing with a plain vector checks the order of the
@@ -162,24 +182,63 @@
         const char* name;
         const char* before;
         std::size_t expected_size;
+        std::size_t load_warnings;
     };
     // A file that can't be parsed or isn't a list counts as empty, so the new record stands alone.
-    // In the last case the four existing items stay behind the new one, which makes 5.
-    const Case cases[] = {
-        {"truncated", R"([{"direction": "upload", )", 1},
-        {"object instead of list", R"({"direction": "upload"})", 1},
-        {"entries of other kinds kept as they are", R"([5, "x", null, {"direction": 3}])", 5},
+    // In the last case the four existing items stay behind the new one, which makes 5. Only the
+    // files whose content is given up are worth a warning.
+    const Case cases[] = {
+        {"truncated", R"([{"direction": "upload", )", 1, 1},
+        {"object instead of list", R"({"direction": "upload"})", 1, 1},
+        {"entries of other kinds kept as they are", R"([5, "x", null, {"direction": 3}])", 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(history_path(), c.before);
-        add_history(job("download", "new"));
+        // A capture of its own, so that each case sees only the lines it caused.
+        LogCapture case_log;
+        EXPECT_TRUE(add_history(job("download", "new")));
+        const auto warnings = case_log.lines(Level::Warning, LOAD_WARNING);
+        EXPECT_EQ(warnings.size(), c.load_warnings) << ::testing::PrintToString(warnings);
+        for (const auto& line : warnings) EXPECT_TRUE(names_file_and_reason(line)) << line;
         const Json history = get_history();
         ASSERT_EQ(history.size(), c.expected_size);
         EXPECT_EQ(history[0]["folderName"], "new");
         // Items such as 5, null or an object with a numeric direction stay in the list, so the
         // statistics must step over them without throwing.
         EXPECT_NO_THROW(get_stats());
+        // The file holds a proper list by now, so reading it back adds no warning.
+        EXPECT_EQ(case_log.lines(Level::Warning, LOAD_WARNING), warnings);
+    }
+}
+
+TEST_F(HistoryStoreTest, FailedSaveIsLoggedAndKeepsList) {
+    // There is no file yet. That is the normal first start, so it must not be logged as a fault.
+    ASSERT_TRUE(add_history(job("upload", "kept")));
+    expect_no_store_errors(log_);
+    const Json before = read_json(history_path());
+
+    struct Case {
+        const char* name;
+        bool (*write)();
+    };
+    const Case cases[] = {
+        {"add", [] { return add_history(job("download", "lost")); }},
+        {"clear one direction", [] { return clear_history("upload"); }},
+        {"clear all", [] { return clear_history(); }},
+    };
+    // Refuses every replacement, as a failing disk would.
+    const ScopedReplaceFile refuse([](const fs::path&, const fs::path&, WriteMode) {
+        return std::make_error_code(std::errc::io_error);
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture case_log;
+        EXPECT_FALSE(c.write());
+        const auto errors = case_log.lines(Level::Error, SAVE_ERROR);
+        EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        for (const auto& line : errors) EXPECT_TRUE(names_file_and_reason(line)) << line;
+        EXPECT_EQ(read_json(history_path()), before);
     }
 }
 
@@ -232,6 +291,8 @@
         EXPECT_EQ(keys_of(stats), (std::vector<std::string>{"upload", "download"}));
         EXPECT_EQ(keys_of(stats["upload"]),
                   (std::vector<std::string>{"count", "totalSize", "filesCount", "avgSpeed"}));
+        // Odd fields inside a readable list are no fault of the file, so nothing is reported.
+        expect_no_store_errors(log_);
     }
 }
 
